The level listing is meant to show a broken level as far as it goes, but it shows a stored aggressiveness or intellect only next to a monster that stands on the map. Settings left behind for a cell with no monster, or outside the map, do not appear with their values, and neither do any settings when the codes do not fill whole rows. List those settings too, after the monsters and before the difficulty, with their cell, what is there, and both values. A level whose settings all belong to monsters must list exactly as it does today.

The monster lines are driven by the map. The loop visits the cells, passes over every code for which `IsMonsterCode` is false, and only then builds a key with `CellKey` and reads `aggressiveness.` and `intellect.` for it. A setting in the tree is therefore shown only if a monster stands in the cell that its key names. The loop also sits inside `if (wholeRows)`, so with a map that does not fill whole rows, no setting is shown at all. The opening comment promises that a broken level is listed as far as it goes, and here the listing stops earlier than it has to.

This matters because leftover settings are an easy mistake to make: somebody moves or deletes a monster and its two entries stay in the file. `LevelRules::Check` has a rule against settings for a cell where no monster starts, so it probably reports the cell. By its own description, though, a rule broken in many cells names only the first few, and it promises nothing about the values. A person who moved a monster wants to see the old aggressiveness and intellect, so as to carry them over to the new cell.

The missing direction is from the tree to the map. `OConfig::entries` is a public map ordered by full key path, so all keys below a prefix lie next to each other, and `lower_bound` finds the first of them. I collect what follows each of the two prefixes into a `std::set`. A cell that has both settings then gives one line, and a cell that has only one of them still gives a line, with "none" for the other. I do not use `ChildKeys`, because it keeps duplicates and leaves out keys made by setters, whereas the listing should reflect what the tree holds now.

Each collected key then goes through `ParseCellKey`. If it names a cell inside the grid that holds a monster, I skip it, because the monster line already carries both values. If the cell holds something else, the line gives the name of that code. If the cell lies beyond the map, the line says "outside". If the key does not read as a cell key, the line shows the key itself in quotes and says "badkey". Such a key can never match what `CellKey` builds, so today its value is silently absent from the monster lines.

A map without whole rows needs its own word. `grid.height` stays 0 in that case, so `Inside` is false for every cell and `At` is never called, which keeps the code lookup safe. Calling those cells "outside" would be misleading, since the trouble is the width or the number of codes and not the setting. I print "unplaced" when the height is 0. In such a level, settings that may well belong to real monsters also appear this way, and that is useful, because no monster lines are printed there.

Take a map of 31 by 23 cells with Floor at column 3, row 4, and a single stored setting, `aggressiveness.000003_000004` with the value 2. At present the loop reaches that cell, finds no monster code and continues, so the value 2 is printed nowhere in the monster lines. With the new behaviour the listing has the line "settings 3,4 Floor aggressiveness=2 intellect=none" after the monsters. If Monster1 stood in that cell instead, its monster line would read "monster 3,4 Monster1 aggressiveness=2 intellect=none", just as it does now, and there would be no settings line.

Now take 700 codes with a width of 31, which leaves a remainder of 18, and store aggressiveness 2 and intellect 5 for the same cell. At present the `wholeRows` block is skipped and neither number is listed. With the new behaviour the line "settings 3,4 unplaced aggressiveness=2 intellect=5" appears. The difficulty and the drawn map are still left out, because they do need whole rows.

The new lines belong directly after the monsters, since they have the same shape and answer the same question. They also have to run when the rows are not whole, so the single `wholeRows` block becomes two, with the settings printed between them. Putting them after the map would need no split, but they would then follow directly on the drawn rows and be harder to tell from them. The order of the existing lines does not change.

Both kinds of line should word the values alike, so the pair of values moves into one helper that the monster line uses as well. The fallback to "unknown" for a code without a `CellCodeInfo` row likewise moves into a helper, because a leftover setting can point at such a cell. Neither step alters the text of the code lines or the monster lines. The opening comment does have to change: it says that whatever needs cell coordinates is printed only for whole rows, and these coordinates come from the keys.

A test should pin down the two examples above, a cell beyond the map, a key that is not a cell key, and a cell with both settings giving a single line. It should also check that a level whose settings all belong to monsters gets no settings line. The lines come in key order, that is by column and then by row, while the monsters go row by row. `InspectCommand.cpp` only passes the level, a path and a stream, so its call stays as it is. The comment in `LevelInspect.h` that describes the line forms does not mention this new one and should be extended separately.

@@ -1,12 +1,14 @@
 /*
  * Prints a level's tree as text for a person to read, going from its header values to code counts,
- * monsters, difficulty, the drawn map and last the rule check. The values are read straight from
- * the tree, so a broken level is still listed as far as it goes. What needs cell coordinates is
- * printed only when the codes fill whole rows; the counts and LevelRules::Check run either way.
+ * monsters, settings without a monster, difficulty, the drawn map and last the rule check. The
+ * values are read straight from the tree, so a broken level is still listed as far as it goes.
+ * What needs the cells in their places is printed only when the codes fill whole rows; the counts,
+ * the settings without a monster and LevelRules::Check run either way.
  */
 #include "tools/levels/LevelInspect.h"
 
 #include <map>
+#include <set>
 
 #include "engine/config/OConfig.h"
 #include "game/CellCode.h"
@@ -23,6 +25,56 @@
     // missing setting, shown as "none", from a stored 0.
     const int value = level.GetInt(key.c_str(), 0);
     return level.error ? "none" : std::to_string(value);
+}
+
+const std::string kAggressiveness = "aggressiveness.";
+const std::string kIntellect = "intellect.";
+
+// Both settings stored under a cell's key, worded alike wherever they are listed.
+std::string MonsterSettingsOf(OConfig& level, const std::string& key)
+{
+    return " aggressiveness=" + SettingOf(level, kAggressiveness + key) + " intellect=" + SettingOf(level, kIntellect + key);
+}
+
+const char* NameOf(int code)
+{
+    const CellCodeInfo* info = CellCodeInfoOf(code);
+    return info ? info->name : "unknown";
+}
+
+// What follows either prefix in the tree's keys; a cell with both settings comes once.
+std::set<std::string> SettingKeys(const OConfig& level)
+{
+    std::set<std::string> keys;
+    for (const std::string& prefix : {kAggressiveness, kIntellect}) {
+        for (auto it = level.entries.lower_bound(prefix); it != level.entries.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0)
+                break;
+            keys.insert(it->first.substr(prefix.size()));
+        }
+    }
+    return keys;
+}
+
+// Lists the settings that no monster line shows. The height is 0 when the rows are not whole, so
+// then no cell is inside and At is never called.
+void PrintSettingsWithoutMonster(OConfig& level, const LevelGrid& grid, std::ostream& out)
+{
+    for (const std::string& key : SettingKeys(level)) {
+        int column = 0;
+        int row = 0;
+        if (!ParseCellKey(key, column, row)) {
+            out << "settings \"" << key << "\" badkey";
+        } else if (!grid.Inside(column, row)) {
+            out << "settings " << column << ',' << row << (grid.height == 0 ? " unplaced" : " outside");
+        } else {
+            const int code = grid.At(column, row);
+            if (IsMonsterCode(code))
+                continue;
+            out << "settings " << column << ',' << row << ' ' << NameOf(code);
+        }
+        out << MonsterSettingsOf(level, key) << '\n';
+    }
 }
 
 }  // namespace
@@ -57,8 +109,7 @@
     for (int code : grid.codes)
         ++counts[code];
     for (const auto& [code, count] : counts) {
-        const CellCodeInfo* info = CellCodeInfoOf(code);
-        out << "code " << code << ' ' << (info ? info->name : "unknown") << " count=" << count << '\n';
+        out << "code " << code << ' ' << NameOf(code) << " count=" << count << '\n';
     }
     // At needs a valid width and height, and height stays 0 unless the rows are whole.
     if (wholeRows) {
@@ -67,12 +118,14 @@
                 const int code = grid.At(column, row);
                 if (!IsMonsterCode(code))
                     continue;
-                const std::string key = CellKey(column, row);
-                out << "monster " << column << ',' << row << ' ' << CellCodeInfoOf(code)->name
-                    << " aggressiveness=" << SettingOf(level, "aggressiveness." + key)
-                    << " intellect=" << SettingOf(level, "intellect." + key) << '\n';
+                out << "monster " << column << ',' << row << ' ' << NameOf(code)
+                    << MonsterSettingsOf(level, CellKey(column, row)) << '\n';
             }
         }
+    }
+    // The cells come from the keys here, so this does not wait for whole rows.
+    PrintSettingsWithoutMonster(level, grid, out);
+    if (wholeRows) {
         out << LevelDifficulty::Of(level).Text() << '\n';
         out << "map\n";
         for (int row = 0; row < grid.height; ++row) {
